When text is flattened to one line, a line break or tab with spaces beside it leaves doubled spaces, or stray ones at the ends. The spaces touching such a break should merge with it into one space, or vanish at either end, so stored titles read cleanly.

In one-line mode, withoutControlCharacters remembers a break or tab in spaceDue and writes a space before the next kept character. It never looks at whether the neighbouring characters are already spaces. A line that wraps after a trailing space is ordinary input, and for "a \nb" the result already holds "a " when the due space is appended, so the output has two spaces between the letters. The ends suffer too: "a \n" keeps its trailing space, and "\n a" keeps its leading one, because the break itself goes and the space beside it does not.

I want the whole run of breaks, tabs and adjacent spaces to count as one separator. The spaces before a break are already in result when the break is reached, so they have to be chopped there. The spaces after it can be skipped until another character arrives. Merely checking whether result ends in a space before appending would fix "a \nb" but not "a\n  b". The flag also has to record that a break was passed even while result is empty, otherwise leading spaces after a break would survive, so afterBreak describes it better than spaceDue.

With this, "a \nb" and "a\n  b" both give "a b", while "a \n" and "\n a" both give "a". I use isSpaceOrTab for the test, so a no-break or ideographic space beside a break folds as well. Spaces that touch no break stay as they are: "a  b\nc" becomes "a  b c". A control character that is simply dropped does not end the run, because it leaves the flag alone.

The flag is set only under Lines::one, so notes kept with several lines are unaffected. Drafts in record_draft.cpp use the default mode and will therefore get the tidier text. Tests should pin spaces before, after and on both sides of a break, the two ends, a text of only spaces and breaks giving an empty string, and "a  b\nc" to guard the untouched double space.

@@ -73,6 +73,13 @@
     return isControl(u) || u == 0x2028 || u == 0x2029;
 }
 
+// Removes the spaces that the text ends with.
+void chopSpaces(QString &text)
+{
+    while (!text.isEmpty() && isSpaceOrTab(text.back()))
+        text.chop(1);
+}
+
 } // namespace
 
 QString printable(QStringView text)
@@ -94,20 +101,24 @@
         return text;
     QString result;
     result.reserve(text.size());
-    // In one-line mode a run of breaks and tabs becomes one space, and only when a kept character
-    // both precedes and follows it: "a\n\tb\n" gives "a b".
-    bool spaceDue = false;
+    // In one-line mode a run of breaks and tabs, together with the spaces on either side of it,
+    // becomes one space, and only when other kept characters both precede and follow it:
+    // "a \n\t b\n" gives "a b".
+    bool afterBreak = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (!isDropped(u)) {
-            if (spaceDue)
+            if (afterBreak && isSpaceOrTab(text[i]))
+                continue;
+            if (afterBreak && !result.isEmpty())
                 result.append(u' ');
-            spaceDue = false;
+            afterBreak = false;
             result.append(text[i]);
         } else if (u != u'\t' && !isLineBreak(text[i])) {
             continue;
         } else if (lines == Lines::one) {
-            spaceDue = !result.isEmpty();
+            chopSpaces(result);
+            afterBreak = true;
         } else if (u == u'\t' || u == u'\n') {
             result.append(text[i]);
         } else if (u != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') {
